In the test that checks a damaged memo file is reported, the two damage cases are not described by their own table. The row for the memo block gives an offset of 0 that is never used, the loop recognises that case by comparing its label text, and each row names one byte although two are written. Rewording a label would silently damage the wrong place. Each row should state completely where the damage goes and which bytes are written, with labels that serve only as descriptions. The damaged places, the bytes written and the checks must stay the same.

The test CheckReadsEveryMemoARecordPointsAt damages t_entretien.DBT in two ways and expects the check command to report it. The two ways come from a small Damage table, but only one row can be taken at its word. The header row says offset 20 and byte 8, and the damage does start there. The block row says offset 0, and nothing is ever written at 0: the loop body overwrites at after looking up a real block.

The cause is that the second offset depends on the generated data, so it cannot be a constant in the table. The present code works around this with std::string(d.what) == "block", which makes the label both the text for SCOPED_TRACE and the switch that selects the behaviour. Nothing in the struct says so. The comment on offset hints at a second meaning, but a reader has to reach the middle of the loop to learn how it is applied.

This is fragile in a quiet way. If someone renames the label to "memo block", the comparison becomes false, at stays 0, and the two bytes go to the start of the memo file's header instead of the memo. The test might then still pass or might fail, depending on what the reader of the memo file makes of those header bytes. In either case it no longer exercises the damage that its name promises.

The byte field has a similar problem. It holds one value, while the write puts that value followed by a hard-coded zero. For the header row the pair 8, 0 is probably a little-endian block size of 8, which fits the comment about a size below 32. For the block row it is 0, 0 over the first two bytes of the block. The table should show both bytes, because both are part of the damage.

I therefore make offset something that can be called with the path of the table and returns the position in the memo file. The header row supplies a lambda that ignores the path and returns 20. The block row supplies a named function, firstVisitComment, which opens the table and searches it. The loop then makes one call, d.offset(dbf), for both rows and has no branch. The bytes become a two-element char array, written with a single f.write. std::function is already used in this file by refusal, so this needs no new include.

An enum or a boolean in the struct would also remove the string comparison, but it would keep both the branch and the meaningless 0 in the block row. Splitting the test in two would repeat the creation of the demo folder, the clean check and the final expectations. A function per row keeps the shared sequence in one place and lets each row carry its own difference.

The search has to keep its exact meaning. The present loop runs while block is zero, so a MemoBlock whose number is 0 does not end it. An early return on any MemoBlock would change that, so firstVisitComment returns only when the block number is non-zero, and it returns 0 when it finds none. The table object is local to the function, so it is closed before the check command runs, as it is today when the if block ends.

The guard against a demo fleet without comments must stay in the test body, because ASSERT_NE returns from a void function and cannot be used in one that returns a uint64_t. It now tests at rather than the block number. The two are equivalent for the block row, since a non-zero 32-bit block number times 512, computed in 64 bits, is never 0. The header row passes the guard trivially with 20, so the assertion can apply to both rows without a condition.

Two inputs show that the outcome is preserved. For the header row, the present lines leave at equal to 20 and put 8 and then 0 at offsets 20 and 21; the new lines get 20 from the lambda and write the array {8, 0} at the same two offsets. For the block row, suppose the first comment lies in block 3. The present lines replace the placeholder 0 with 1536 and put two zeros there; the new lines get 1536 directly from firstVisitComment and write {0, 0} there.

The existing expectations already pin down what matters: the check returns 0 before the damage and 1 after it, with the table and the memo file named in the output. I leave them alone, and no further case is needed because the behaviour under test does not change. The only visible difference is the trace text on a failure, where the labels become short descriptions instead of "header" and "block". They can be reworded freely from then on, since no code reads them to decide anything.

@@ -50,6 +50,19 @@
     return "";
 }
 
+// Where the first visit comment starts in the memo file of the table at dbf,
+// whose blocks are 512 bytes long; 0 when no visit has a comment.
+uint64_t firstVisitComment(const std::string& dbf) {
+    auto t = DbfTable::open(Env::posix(), dbf, Access::ReadOnly);
+    const int field = t->fieldIndex("ENT_COM");
+    for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+        const FieldValue v = t->get(r, field);
+        const auto* memo = std::get_if<MemoBlock>(&v);
+        if (memo && memo->block) return uint64_t(memo->block) * 512;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(FolderLock, OneWriterPerFolderAndADeadHolderNeverBlocks) {
@@ -94,34 +107,29 @@
 TEST(Tool, CheckReadsEveryMemoARecordPointsAt) {
     struct Damage {
         const char* what;
-        uint64_t offset;  // in the memo file; past the header: the first memo's block
-        uint8_t byte;
+        // Where the bytes go in the memo file of the table at dbf.
+        std::function<uint64_t(const std::string& dbf)> offset;
+        char bytes[2];
     };
-    // A block size below 32 in the header; the first memo's block marker.
-    for (const Damage& d : {Damage{"header", 20, 8}, Damage{"block", 0, 0x00}}) {
+    const Damage damages[] = {
+        {"a block size below 32 in the header",
+         [](const std::string&) { return uint64_t(20); },
+         {8, 0}},
+        {"the first memo's block marker", firstVisitComment, {0, 0}},
+    };
+    for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         TempDir dir;
         ASSERT_EQ(tool("demo '" + dir.path() + "' --buses 6 --years 1", dir).code, 0);
         const std::string dbf = dir.file("data") + "/t_entretien.DBF";
         const std::string dbt = dir.file("data") + "/t_entretien.DBT";
-        uint64_t at = d.offset;
-        if (std::string(d.what) == "block") {
-            auto t = DbfTable::open(Env::posix(), dbf, Access::ReadOnly);
-            const int field = t->fieldIndex("ENT_COM");
-            uint32_t block = 0;
-            for (uint32_t r = 1; r <= t->recordCount() && !block; ++r) {
-                const FieldValue v = t->get(r, field);
-                if (const auto* b = std::get_if<MemoBlock>(&v)) block = b->block;
-            }
-            ASSERT_NE(block, 0u) << "the demo fleet has no visit comment";
-            at = uint64_t(block) * 512;
-        }
+        const uint64_t at = d.offset(dbf);
+        ASSERT_NE(at, 0u) << "the demo fleet has no visit comment";
         ASSERT_EQ(tool("check '" + dir.path() + "'", dir).code, 0);
         {
             std::fstream f(dbt, std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(std::streamoff(at));
-            f.put(char(d.byte));
-            f.put(char(0));
+            f.write(d.bytes, sizeof d.bytes);
         }
         Outcome c = tool("check '" + dir.path() + "'", dir);
         EXPECT_EQ(c.code, 1) << c.out;
